When a check in the design loop sweep fails, the test output gives the compared values but not the metal, permittivity, frequency, dimensions or Zo that were entered. If a design runs to the round cap, the final check reports only the count. The summary lines have the same gap: they print the highest round count without saying which design needed it.

Make every failed check state the entered inputs of the design concerned, and have each sweep's summary line show the inputs of the design that took the most rounds, so that it can be repeated by hand.

The sweep varies the metal, the permittivity, the frequency, a dimension, on some lines the track thickness, and finally Zo. For each combination it copies the engine, enters Zo and checks the result. None of those checks carries a message. If `EXPECT_TRUE(std::isfinite(width))` fails, the output says that the expression was false and gives the source line, but every design of a sweep shares that line. Whoever reads the failure has to add a print or step through nested loops to find the inputs.

The round cap has the same problem one level up. The loop keeps `result.max_rounds` with `std::max` and drops everything else about the design that produced it. Afterwards `EXPECT_LT(r.max_rounds, kMaxDesignRounds)` can only report two numbers. The engine header sets `kMaxDesignRounds` to 1000 and says that design loops end there even if the stop test never holds, so a failure would read as 1000 against 1000. That tells me an iteration did not converge, but not where.

The passing case is weaker than it could be too. Each test prints the number of designs and the highest round count. When a change to the engine raises that count, the useful next question is which inputs raised it, and the summary line does not answer it.

I therefore want one small record of what a design was given, and one function that turns it into text. `DesignInputs` holds the metal index, the permittivity and frequency texts, the row and value of the dimension entered before Zo, the thickness if there is one, and Zo. `Describe` joins them into a single line. The per-design checks, the round-cap check and the printed summary can then share the same wording.

The obvious alternative is to read the inputs back from `ez`, since `ValueOnRow` gives any row. I prefer the entered values. An entry is checked against the shown limits, and a refused one is not stored, so the engine could then report a Zo that the sweep never typed. `Describe` also formats the dimension, the thickness and Zo with `Text`, the same helper whose result is passed to `Enter`. The description therefore shows the same digits that were entered, and typing them again on the line screen should repeat the design.

Another alternative is a `SCOPED_TRACE` inside the innermost loop. It would cover the per-design checks with one statement, but it builds its message for every design, passing or not, and it does nothing for the check made after the sweep has returned. Streaming `Describe(inputs)` into each expectation costs no formatting on the passing path, because GoogleTest evaluates the streamed operands only when the expectation fails. That leaves building a small record per design, which should be minor beside copying an `Engine` and recalculating it.

The floating-point flag check needs some care, because its flags are cleared just before the Zo entry and read straight after it. I build the record before `std::feclearexcept`, so nothing new runs between the clearing and the reading. The description is formatted only after `std::fetestexcept` has returned a fault, so it cannot affect that result either.

The dimension needs an honest label. The stripline and microstrip tests pass `{23, 24}`, while the square coaxial test passes `{22}`, and in the engine's row names 22 is `row::kDimensionA` and 23 is `row::kDimensionB`. A fixed "B" would misreport every square coaxial design, so the record carries the row and `Describe` chooses between A and B from it. Thickness is entered only when `outer_rows` has a second element, so it is a `std::optional<float>` that stays empty otherwise, and the text then leaves it out instead of showing a value that nobody entered.

For the hardest design I replace `std::max` with an explicit comparison that stores the round count and the inputs together. The strict `rounds > result.max_rounds` keeps the first design among equals, which makes the report deterministic. The extra condition `result.designs == 1` makes the first design always count, so `hardest` describes a real design even if every design reports zero rounds. A round count is not negative, so `max_rounds` ends at the same value as with `std::max`. That was also the use of `<algorithm>` here, so the include goes, while `<cstddef>`, `<optional>` and `<string_view>` come in for the new code.

Two examples show the difference. Take a stripline design with metal index 0, permittivity "2.2", frequency "1000", a spacing of 3, a thickness of 0.035 and a Zo of 50. If its width were not finite, the present check would report only that `std::isfinite(width)` is false. With the new lines the same failure also says "Silver, Er 2.2, 1000 MHz, B 3 mm, t 0.035 mm, Zo 50 ohm". For a square coaxial design in copper with permittivity "1", frequency "10", 3 on row 22 and a Zo of 50, the text is "Copper, Er 1, 10 MHz, A 3 mm, Zo 50 ohm", with no thickness. The metal names in the table are padded to nine characters, so `Describe` cuts the trailing blanks; otherwise the first text would have a gap before its comma.

The conditions of the checks stay as they are: the same bounds, the same `1e-5f` allowance on the width limits and the same strict comparison with `kMaxDesignRounds`. The sweep enters the same values in the same order, so a program that passes today still passes. The visible change in a passing run is the summary line, which keeps its present wording and gains the hardest design's inputs in parentheses. A script that matches that line up to its end would need adjusting, though I think one is unlikely to exist.

I do not add a separate test for the description. It is a diagnostic inside a test, and the summary lines exercise it once per sweep, with the thickness and without it, so a mistake in the wording shows up in ordinary output. What has to stay pinned down is already pinned: each design ends below the cap, its width is finite and within its limits, and its electrical data are finite with a positive loss. The comment at the top of the file should also mention the new reporting, since it is where a reader learns what the sweep delivers.

@@ -1,14 +1,17 @@
 // Sweeps the three synthesis iterations (square coaxial, stripline, microstrip) over their
 // whole input domain: every metal, permittivity, frequency, the other dimensions at and
 // between their limits, and Zo at and between its shown limits. Each must end, with a
-// finite width within its limits.
+// finite width within its limits. A failed check names the inputs of its design, and each
+// sweep prints those of the design that took the most rounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_surface.h"
@@ -24,6 +27,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
     return buffer;
+}
+
+// The inputs of one design, as the sweep enters them.
+struct DesignInputs {
+    int metal = 0;
+    std::string permittivity;
+    std::string frequency;
+    int outer_row = row::kDimensionB;  // the dimension entered before Zo
+    float outer = 0.0f;
+    std::optional<float> thickness;  // entered on the planar lines only
+    float zo = 0.0f;
+};
+
+// The inputs on one line, with the digits they were entered with, so that the design can be
+// repeated on the line screen.
+std::string Describe(const DesignInputs& inputs) {
+    const std::string_view metal = kMetalTable[static_cast<std::size_t>(inputs.metal)].name;
+    // The names are blank padded.
+    std::string text(metal.substr(0, metal.find_last_not_of(' ') + 1));
+    text += ", Er " + inputs.permittivity;
+    text += ", " + inputs.frequency + " MHz";
+    text += inputs.outer_row == row::kDimensionA ? ", A " : ", B ";
+    text += Text(inputs.outer) + " mm";
+    if (inputs.thickness) text += ", t " + Text(*inputs.thickness) + " mm";
+    text += ", Zo " + Text(inputs.zo) + " ohm";
+    return text;
 }
 
 // Values at and between the shown limits of `row` after the last recalculation.
@@ -45,6 +74,7 @@
 struct SweepResult {
     int designs = 0;
     int max_rounds = 0;
+    DesignInputs hardest;  // the first design that took max_rounds
 };
 
 SweepResult SweepDesign(LineType line_type, const std::vector<int>& outer_rows) {
@@ -71,24 +101,34 @@
                         if (outer_rows.size() > 1) Enter(et, surface, row::kThickness, Text(t));
                         for (float zo : Span(et, row::kZo, 6)) {
                             Engine ez = et;
+                            DesignInputs inputs{metal, er, f, outer_rows[0], b, std::nullopt, zo};
+                            if (outer_rows.size() > 1) inputs.thickness = t;
                             std::feclearexcept(FE_ALL_EXCEPT);
                             Enter(ez, surface, row::kZo, Text(zo));
                             EXPECT_FALSE(
-                                std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID));
+                                std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID))
+                                << Describe(inputs);
                             ++result.designs;
-                            result.max_rounds = std::max(result.max_rounds, ez.work.design_rounds);
+                            const int rounds = ez.work.design_rounds;
+                            if (result.designs == 1 || rounds > result.max_rounds) {
+                                result.max_rounds = rounds;
+                                result.hardest = inputs;
+                            }
                             const float width = ValueOnRow(ez, row::kDimensionA);
-                            EXPECT_TRUE(std::isfinite(width));
+                            EXPECT_TRUE(std::isfinite(width)) << Describe(inputs);
                             // Within a rounding of its limits: at the narrowest square line
                             // the floor of 0.1 mm lies a hair above B / 1.0642.
                             EXPECT_GE(width, LowerLimit(ez.limits, line_type, row::kDimensionA) *
-                                                 (1.0f - 1e-5f));
+                                                 (1.0f - 1e-5f))
+                                << Describe(inputs);
                             EXPECT_LE(width, UpperLimit(ez.limits, line_type, row::kDimensionA) *
-                                                 (1.0f + 1e-5f));
+                                                 (1.0f + 1e-5f))
+                                << Describe(inputs);
                             for (const float v : ez.electrical_data.entries) {
-                                EXPECT_TRUE(std::isfinite(v));
+                                EXPECT_TRUE(std::isfinite(v)) << Describe(inputs);
                             }
-                            EXPECT_GT(ez.electrical_data[LineResult::kLoss], 0.0f);
+                            EXPECT_GT(ez.electrical_data[LineResult::kLoss], 0.0f)
+                                << Describe(inputs);
                         }
                     }
                 }
@@ -100,20 +140,23 @@
 
 TEST(DesignLoopSweep, SquareCoaxialEndsEverywhere) {
     const SweepResult r = SweepDesign(LineType::kSquareCoaxial, {22});
-    std::printf("square coaxial: %d designs, at most %d rounds\n", r.designs, r.max_rounds);
-    EXPECT_LT(r.max_rounds, kMaxDesignRounds);
+    std::printf("square coaxial: %d designs, at most %d rounds (%s)\n", r.designs, r.max_rounds,
+                Describe(r.hardest).c_str());
+    EXPECT_LT(r.max_rounds, kMaxDesignRounds) << Describe(r.hardest);
 }
 
 TEST(DesignLoopSweep, StriplineEndsEverywhere) {
     const SweepResult r = SweepDesign(LineType::kStripline, {23, 24});
-    std::printf("stripline: %d designs, at most %d rounds\n", r.designs, r.max_rounds);
-    EXPECT_LT(r.max_rounds, kMaxDesignRounds);
+    std::printf("stripline: %d designs, at most %d rounds (%s)\n", r.designs, r.max_rounds,
+                Describe(r.hardest).c_str());
+    EXPECT_LT(r.max_rounds, kMaxDesignRounds) << Describe(r.hardest);
 }
 
 TEST(DesignLoopSweep, MicrostripEndsEverywhere) {
     const SweepResult r = SweepDesign(LineType::kMicrostrip, {23, 24});
-    std::printf("microstrip: %d designs, at most %d rounds\n", r.designs, r.max_rounds);
-    EXPECT_LT(r.max_rounds, kMaxDesignRounds);
+    std::printf("microstrip: %d designs, at most %d rounds (%s)\n", r.designs, r.max_rounds,
+                Describe(r.hardest).c_str());
+    EXPECT_LT(r.max_rounds, kMaxDesignRounds) << Describe(r.hardest);
 }
 
 }  // namespace
